A change of the start options can be refused although the lock is free. If another account's mutex refuses to be created over, and its last holder closes it before we open it, we give up because there is nothing left to open. A change should ride out that short gap by trying again a few times before it reports that it has no lock. Readings should behave as they do today.

For Use::Change, TakeMutex first calls CreateMutexW. If that fails with ERROR_ACCESS_DENIED, it falls through to the Use::Reading case and calls OpenMutexW with kWaitAndRelease, because a mutex made by another account may still grant those narrower rights. The two calls are separate, and a named mutex disappears with its last handle. The other holder can therefore finish and close it after our create is denied and before our open runs. The open then fails with ERROR_FILE_NOT_FOUND, mutex_ stays empty, and TakeMutex returns false at the one moment when the name is free. In the talopts tool, a lock that is not held means the command is refused with RefusalLine(), so the user sees a failure that an immediate second run would probably not repeat.

The remedy is to go back to CreateMutexW when the open finds nothing. The comment above kNamespaceAttempts describes the same race for the namespace, where the answer is to try a few times over, so I follow that pattern with a separate kMutexAttempts of 3. An unbounded loop would be wrong: a caller who may neither create the mutex nor find one would spin forever. I also don't want a sleep between attempts, because once the name is gone the next create can succeed at once. Waiting for a mutex that exists is a different matter, and this function does not do it.

Only the pair of a denied create followed by ERROR_FILE_NOT_FOUND from the open justifies another round. Any other create error ends the loop immediately, and so does any other open error, such as ERROR_ACCESS_DENIED from a mutex that shuts us out completely. A reading must keep its single OpenMutexW: if no mutex exists, it has no change to wait for, and it must not create one. That is why the two cases no longer share code through the fallthrough. The last error now has to be stored right after each failing call, so that MutexReason gets the error of the call that really ended the attempt.

Take a change where CreateMutexW gives 5 (ERROR_ACCESS_DENIED), OpenMutexW gives 2 (ERROR_FILE_NOT_FOUND), and a second create would succeed. The present lines pass 2 to MutexReason and return false. The new lines go round once more, hold the new mutex and return true. If 5 and then 2 come back on all three attempts, the new lines also pass 2 to MutexReason and return false, so a lasting failure is reported with the same reason as before.

A test should make the first create fail with access denied and the first open find nothing, then let the second create succeed, and expect the lock to be held. Another should repeat the pair every time and check that the calls stop after three rounds. It is also worth checking that a create denied once, followed by a successful open, still takes one round, and that a reading with no mutex makes one open call and no create call.

@@ -14,6 +14,9 @@
 // A namespace lives as long as somebody has it open: one that the change before closed between
 // this change's making and opening it is made again, a few times over.
 constexpr int kNamespaceAttempts = 3;
+// So does a mutex: one that refused to be created over, and that its last holder closed before
+// this change could open it, leaves the name free, and the change tries to make it again.
+constexpr int kMutexAttempts = 3;
 
 // Why the mutex could not be made or opened, by the error of the last call.
 StationLock::Reason MutexReason(DWORD error) {
@@ -109,19 +112,31 @@
 
 // Makes (for a change) or opens (for a reading) the mutex of that name.
 bool StationLock::TakeMutex(Use use, const wchar_t* name, SECURITY_ATTRIBUTES* access) {
+  DWORD error = ERROR_SUCCESS;
   switch (use) {
     case Use::Change:
-      mutex_.reset(CreateMutexW(access, FALSE, name));
-      // A mutex made by another account may refuse to be created over; it may still be opened
-      // with just the rights a wait and a release need.
-      if (mutex_ || GetLastError() != ERROR_ACCESS_DENIED) break;
-      [[fallthrough]];
+      for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        mutex_.reset(CreateMutexW(access, FALSE, name));
+        if (mutex_) return true;
+        error = GetLastError();
+        // A mutex made by another account may refuse to be created over; it may still be opened
+        // with just the rights a wait and a release need.
+        if (error != ERROR_ACCESS_DENIED) break;
+        mutex_.reset(OpenMutexW(kWaitAndRelease, FALSE, name));
+        if (mutex_) return true;
+        error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) break;
+      }
+      break;
+    // A mutex that is gone leaves a reader no change to wait for: it tries once.
     case Use::Reading:
       mutex_.reset(OpenMutexW(kWaitAndRelease, FALSE, name));
+      if (mutex_) return true;
+      error = GetLastError();
       break;
   }
-  if (!mutex_) reason_ = MutexReason(GetLastError());
-  return static_cast<bool>(mutex_);
+  reason_ = MutexReason(error);
+  return false;
 }
 
 const char* StationLock::RefusalLine() const {
